In an expression, a variable name can contain a Shift_JIS character whose second byte has the value of '|'. When "||" directly follows such a character, the name is cut in the middle of the character, so the wrong variables are read and created. A second byte equal to a configured quote character is misread too. Names should be scanned by whole characters, while blanks, parentheses and zero bytes after a broken character keep their meaning.

The scanner in `EvaluateLevel` walks through a name one byte at a time. The branch that starts a name does a plain `++cursor`, and so does the last branch of the name loop. Every byte after the first is therefore tested as if it began a character, including the test with `RecognizeOperator`. In Shift_JIS a trail byte can be 0x7C, which is '|'. If "||" follows without a blank, the trail byte and the first real '|' together look like the or operator.

Take the bytes 83 7C 7C 7C 30 under Shift_JIS, which are a one-character name followed by `||0`, with that variable set to 5. Today the name starts at 83, the cursor moves to the trail byte 7C, and the operator test probably matches there because the next byte is also 7C. `closeName` then resolves a variable named by the lone byte 83. The leftover '|' and the 0 most likely form a second name, so the result is 0 and two stray variables are created. With whole-character steps the name is 83 7C, the operator is the real "||", the right side is 0, and the result is 1.

`CharLength` already supplies the lead-byte rule, but using it directly in names is too greedy. It clips only at `end`, so a lone lead byte would also swallow a following '+', ')' or zero byte. For 83 2B 31, that is a lead byte followed by `+1`, the present code reads a name of one byte and adds 1, and that should stay so. I therefore add a small helper, `NameCharLength`, which uses `CharLength` as the upper limit and stops at the first byte that cannot be a trail byte. The lowest trail value is 0x40 for Shift_JIS and 0x80 for the other character sets. In the example 2B is below 0x40, so the length is 1 and the result is unchanged.

Both advances need the helper. The one that starts a name matters most for the example, because the problem byte is the second byte of the name; the one in the loop covers the same character later in a name. Neither call can pass `end`, because the limit is already clipped, and both always advance by at least one byte. A trail byte that equals a configured quote character is stepped over in the same way, so it no longer counts as a quote inside a name. One ambiguity remains by nature: a broken Shift_JIS lead byte directly before "||" now takes the first '|' as its trail byte, since those bytes do form a valid pair.

A test should pin down the example with the variable set to 5, expecting "1", and check that no variable named by the lone byte 83 appears. It should also repeat the case with an ASCII letter before the character, so that the loop is covered. Finally, 83 2B 31 should still give "1" on an empty store, and a lead byte followed by a zero byte should still end the text there.

@@ -82,6 +82,18 @@
   }
 }
 
+// Byte length of the character at p inside a name, at least 1 for p < end. A
+// Shift_JIS trail byte may equal '|' or a quote character, so names advance by
+// whole characters. A lead byte takes only bytes that can be trail bytes: a
+// blank, a parenthesis or a zero byte after a broken character still counts.
+size_t NameCharLength(const char* p, const char* end, int charset) {
+  const unsigned char lowestTrail = charset == kCharsetShiftJis ? 0x40 : 0x80;
+  const size_t limit = CharLength(p, end, charset);
+  size_t length = 1;
+  while (length < limit && static_cast<unsigned char>(p[length]) >= lowestTrail) ++length;
+  return length;
+}
+
 // Script arithmetic wraps in 32 bits, as the original 32-bit int did on the
 // machines scripts were written for; done unsigned to stay defined.
 inline int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
@@ -172,7 +184,8 @@
         if (lastIsValue()) return nullptr;
         closeName(cursor);  // the operator is scanned on the next round
       } else {
-        ++cursor;
+        // Past the trail bytes too, so that none is taken for an operator.
+        cursor += NameCharLength(cursor, end, charsetCode);
       }
       continue;
     }
@@ -250,7 +263,7 @@
       inName = true;
       nameStart = cursor;
       prefix.clear();
-      ++cursor;
+      cursor += NameCharLength(cursor, end, charsetCode);
     }
   }
 
